Some checks in the SVG and pass-count tests say too little, or far too much, when they fail. A mismatch between two output files puts both files into the log in full. The batch checks do not show what the SVG files began with. The bad-argument checks do not identify the failing command line reliably or state the message they looked for. Make these failures readable: show where two files first differ, what a text began with and what was expected, and which arguments were being run. What the tests accept must stay the same.

The tests in this file run the whole converter and then compare files and printed text, so a failure is only as useful as the message attached to it. At the moment those messages are uneven. Some checks attach `out_.str()` or `err_.str()`, one attaches `c.rate`, and several attach nothing. The checks themselves are right, so I only want to change what they say when they fail.

The largest problem is the comparison of complete files. `EXPECT_EQ` on the contents of `a.SVG` and the `written_bytes` result prints both strings in full, with their line ends escaped, and the comparison of `auto.txt` with `fixed.txt` does the same. These are exports of a 360 by 260 drawing, with a coordinate record for every traced segment, so both values are probably long. GoogleTest can append a line diff for multi-line strings, but it comes after both complete values. What I want to read first is the position of the first difference and the two lines that hold it.

I therefore want a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it accepts and rejects the same pairs as the present `EXPECT_EQ`. On failure, `std::mismatch` with both end iterators finds the first differing offset, and counting line feeds before that offset gives the line number. The two-range form matters because one file may be a prefix of the other, and the three-iterator form would then read past the end of the shorter one.

Suppose the output is `ab`, CR LF, `cd`, CR LF, and the expected text has `ce` in place of `cd`. The present check prints both 8-byte strings whole, which is harmless at this size but not for a real export. The new message says that they differ at offset 5 in line 2, and it shows `"cd\r"` against `"ce\r"`. If the output stops after the first CR LF, the offset is 4, the line is still 2, and the message shows an empty line from a 4-byte text against `"ce\r"` from an 8-byte one. The sizes make truncation, or an output that was never written, easy to recognise.

The lines go through `::testing::PrintToString` because the SVG writer ends every line in CR LF. A missing carriage return would be invisible if the line were streamed raw, whereas the quoted form shows `\r`. The helper that extracts the line has to handle three positions: offset 0, an offset equal to the text's size, and an offset on the line feed itself. At offset 0 it must not search backwards from `at - 1`. In the other two cases the start of the line never lies beyond its end, so `substr` stays in range.

The prefix checks have a different weakness. For `out/a.svg` and `out/b.svg`, `EXPECT_TRUE` on `starts_with("<?xml")` reports only that the value was false, so an empty file and a file in another format look alike. The `--suggest-passes` and `--passes auto` checks do print the output, but they leave out the value of `count`, so the reader has the actual text without the expected one. A second predicate, `begins_with`, can report the wanted prefix, the size of the text and its first line for all four checks. I keep `out_.str()` on the two that have it, because the rest of the output may still help.

In the pass-count loop, the expected number comes from `advise_passes(grid)`, while the existing trace names only the stroke width that was drawn. If the converter prints `1 pass: ` when `count` is 2, the first question is what the direct measurement found. `PassAdvice` already carries `thickness.typical`, so a trace with the count and that width answers the question for every later check in the iteration. Such a trace costs nothing in the log while the tests pass.

The table of failing command lines needs the arguments as well. The status check prints `f.args.front()`, but two of the four rows begin with `--suggest-passes`. The message check names no arguments and does not print `f.says`; it shows two copies of `npos` and the error text. A `SCOPED_TRACE` with the full argument vector covers both checks in a row, and the message check can then state the text it looked for. The status check should show both streams, because an unexpected success probably leaves its explanation on standard output.

The SVG cases get the same kind of trace, placed after `c.args` has been appended so that it shows what `run` actually receives. I considered a name field for each case, but a name can drift from the flags it describes, while the arguments cannot. I keep the rate in the message because the case with no extra flags does not mention one on its command line.

Nothing outside this file has to change. The only new standard header is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`, and the rest is GoogleTest that the file already uses. I see no need for separate tests of the two predicates: their success conditions are plain `==` and `starts_with`, so the existing cases continue to pin down the same behaviour. To review the messages, it is enough to alter one expected value temporarily in each kind of check and read the result.

@@ -1,6 +1,7 @@
 // The converter's SVG output, --suggest-passes and --passes auto.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,36 @@
 
 namespace vp::cli {
 namespace {
+
+// The line of `text` that holds offset `at`, without its line feed, quoted with control characters
+// escaped so that a carriage return shows. At the end of the text the line may be empty.
+std::string quoted_line(const std::string& text, std::size_t at) {
+  // With no earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Whether two files' contents are equal. A failure shows the first line that differs, not both
+// files in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", in line " << line
+         << "\n  actual (" << actual.size() << " bytes): " << quoted_line(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << quoted_line(expected, at);
+}
+
+// Whether `text` begins with `prefix`. A failure shows the prefix and the text's first line.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the text to begin with " << ::testing::PrintToString(prefix)
+         << "\n  first line (of " << text.size() << " bytes in all): " << quoted_line(text, 0);
+}
 
 // Each drawing the tests make is kept here, so a pointer handed out by drawing() stays valid when
 // later drawings are added, because a std::list never moves its elements on push_back.
@@ -71,21 +102,23 @@
     // requires.
     std::vector<std::string> args = {bmp, "-o", path("a.SVG"), "--passes", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(::testing::Message() << "arguments " << ::testing::PrintToString(args));
     ASSERT_EQ(run(args), kExitWritten) << err_.str();
     ExportOptions options;
     options.dxf_decimals = c.decimals;
     options.dxf_layers = c.layers;
     // Only the decimals and layer options are set, so every other export option must stay at its
     // default for the bytes to match.
-    EXPECT_EQ(read(path("a.SVG")), testing::written_bytes("svg", conversion.records(), c.rate, options)) << c.rate;
+    const std::string expected = testing::written_bytes("svg", conversion.records(), c.rate, options);
+    EXPECT_TRUE(same_bytes(read(path("a.SVG")), expected)) << "rate " << c.rate;
   }
   // A batch in SVG.
   const std::string other = drawing("b.bmp", 2);
   // In a batch the format comes from --to, and each output takes the input's stem with a
   // lower-case .svg in the out folder.
   ASSERT_EQ(run({bmp, other, "--to", "svg", "--out-dir", path("out"), "--jobs", "2"}), kExitWritten) << out_.str();
-  EXPECT_TRUE(read(path("out/a.svg")).starts_with("<?xml"));
-  EXPECT_TRUE(read(path("out/b.svg")).starts_with("<?xml"));
+  EXPECT_TRUE(begins_with(read(path("out/a.svg")), "<?xml"));
+  EXPECT_TRUE(begins_with(read(path("out/b.svg")), "<?xml"));
 }
 
 // For strokes 1, 4 and 9 pixels wide, the pass count is computed directly with advise_passes and
@@ -102,17 +135,19 @@
     for (std::int32_t r = 0; r < image->height; ++r) grid.set_image_row(r, image->row(r));
     const PassAdvice advice = advise_passes(grid);
     const std::string count = std::to_string(advice.passes);
+    SCOPED_TRACE(::testing::Message() << "advise_passes gives " << count << " for a typical stroke of "
+                                      << advice.thickness.typical << " cells");
 
     ASSERT_EQ(run({"--suggest-passes", bmp}), kExitWritten) << err_.str();
     // One pass is printed as "1 pass: " and any other count as "N passes: ".
-    EXPECT_TRUE(out_.str().starts_with(count + (advice.passes == 1 ? " pass: " : " passes: "))) << out_.str();
+    EXPECT_TRUE(begins_with(out_.str(), count + (advice.passes == 1 ? " pass: " : " passes: "))) << out_.str();
     EXPECT_NE(out_.str().find("the typical stroke is "), std::string::npos) << out_.str();
 
     ASSERT_EQ(run({bmp, "-o", path("auto.txt"), "--passes", "auto"}), kExitWritten) << err_.str();
     // The prefix ends at "pass", so it matches both the singular and the plural form.
-    EXPECT_TRUE(out_.str().starts_with("--passes auto: " + count + " pass")) << out_.str();
+    EXPECT_TRUE(begins_with(out_.str(), "--passes auto: " + count + " pass")) << out_.str();
     ASSERT_EQ(run({bmp, "-o", path("fixed.txt"), "--passes", count}), kExitWritten) << err_.str();
-    EXPECT_EQ(read(path("auto.txt")), read(path("fixed.txt")));
+    EXPECT_TRUE(same_bytes(read(path("auto.txt")), read(path("fixed.txt"))));
   }
   struct Failure {
     std::vector<std::string> args;
@@ -130,8 +165,10 @@
       {{path("t1.bmp"), "-o", path("x.txt"), "--passes", "automatic"}, kExitUsage, "--passes"},
   };
   for (const Failure& f : failures) {
-    EXPECT_EQ(run(f.args), f.status) << f.args.front();
-    EXPECT_NE(err_.str().find(f.says), std::string::npos) << err_.str();
+    SCOPED_TRACE(::testing::Message() << "arguments " << ::testing::PrintToString(f.args));
+    EXPECT_EQ(run(f.args), f.status) << "standard output: " << out_.str() << "\nstandard error: " << err_.str();
+    EXPECT_NE(err_.str().find(f.says), std::string::npos)
+        << "looked for \"" << f.says << "\" in standard error: " << err_.str();
   }
 }
 
